Courses saved as UTF-16, UTF-32 or Latin-1 load today, but when such a file has a mistake in it, the reported line, and the column for an XML syntax error, can be wrong. A bad number on line 2 of a UTF-16 file can be reported on line 1, which sends the author to the wrong place.

Please make error positions in these files match what the same text would give as UTF-8, including the way columns are counted. What loads and what is refused should stay as it is, and so should the errors for UTF-8 files.

`LineOf` finds a line by counting the `'\n'` bytes that come before an offset in `bytes`. The offsets come from pugixml: `parsed.offset` for a syntax error and `element.offset_debug()` for an element. That only works if both sides talk about the same text, and for some files they do not.

When the input is UTF-16, UTF-32 or Latin-1, `load_buffer` first converts it to UTF-8 and then parses the converted buffer. Its offsets count bytes of that buffer. `ReadDocument`, however, keeps working with the `bytes` it was given, so a UTF-8 offset is applied to text with a different byte layout. For UTF-8 input there is no conversion and the two agree, which is why the mismatch is easy to miss.

Take a UTF-16 little-endian file with a byte order mark, then `<Course>`, a line break, and `<courseDifficulty>x</courseDifficulty>`. In the converted text the mark takes 3 bytes and `<Course>` takes 8, so the line break is at offset 11 and the name `courseDifficulty` starts at 13. Today `LineOf` looks at the first 13 bytes of the raw file, which hold the 2-byte mark and five and a half characters of `<Course>`. It finds no line break, so the prefix is "line 1: ". Counted in the converted text, the same offset has one line break before it and the prefix is "line 2: ", which is right.

Raw counting can also err the other way. The letter U+010A is stored in little-endian UTF-16 as the bytes 0A 01, and `std::count` takes the first of them for a line break. Latin-1 drifts more gently, because each byte above 127 becomes two bytes of UTF-8. Two accented letters on an earlier line push the column of a later syntax error two too far, provided enough text follows the fault on its line. After the conversion, neither effect remains.

The simplest cure is to give the position code the text that pugixml actually parsed. pugixml does not hand out its converted buffer, and it writes into that buffer while parsing anyway, so I have to produce the same UTF-8 again from the input. The parse result does report the encoding pugixml settled on, in `parsed.encoding`, so I do not need to detect it a second time and risk a different answer.

I considered passing the encoding through `TreeReader` and `LinePrefix` and converting only when an error is being written. That saves a pass over a good UTF-16 file, but it threads an extra parameter through code that otherwise has no interest in encodings. Converting once in `ReadDocument`, straight after the parse, and pointing `bytes` at the result leaves the line and column functions with their present signatures. The input has already passed the size check at that point, so the extra work is bounded, and UTF-8 files pay only for a look at the encoding.

The conversion has to match pugixml's byte for byte, or the offsets drift again. The byte order mark therefore stays in the text, as the 3 bytes it occupies in pugixml's buffer. A UTF-16 surrogate without its partner is dropped, and so is an incomplete code unit at the end of the file, because pugixml drops both. A proper surrogate pair becomes one 4-byte sequence. In UTF-32 each unit is written as it stands, without any surrogate handling.

If the load fails before pugixml has recorded an encoding in the parse result, for instance when it runs out of memory for its buffer, the reported encoding is `encoding_auto`. That value, like UTF-8, must leave `bytes` alone. The converted string also has to outlive the `TreeReader` that keeps a view of it, so it belongs in `ReadDocument` itself, not in a narrower scope. An allocation failure during the conversion throws `std::bad_alloc`, which should end up as an ordinary read error like other such failures, since `Read` probably already guards the whole document read.

Columns keep their present meaning, which is a count of bytes of UTF-8. A UTF-16 file and its UTF-8 twin will then report the same column, provided they either both have a byte order mark or both lack one. The comments on `LineAndColumn`, `LinePrefix` and the `TreeReader` constructor should now say which text `bytes` is, because passing the raw input there is exactly the mistake being removed.

A test should encode one faulty course as UTF-8, as both byte orders of UTF-16 and UTF-32, and as Latin-1 with a matching declaration, and expect the same line from each. It should cover a bad number as well as a syntax error, and for the syntax error compare the column too. The course name should include an accented letter, and in the UTF-16 cases also U+010A and a character outside the basic plane, so that both false line breaks and surrogate pairs are exercised.

@@ -117,12 +117,75 @@
     }
 }
 
+// The bytes in one code unit of an encoding that pugixml converts to UTF-8 before it parses, or
+// 0 for text it parses as it stands.
+std::size_t ConvertedUnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1:
+            return 1;
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// `bytes` as the UTF-8 that pugixml makes of them, byte for byte, so its offsets fit the result:
+// it drops a surrogate without its partner and an incomplete last unit. `encoding` must be one
+// that ConvertedUnitSize knows.
+std::string ConvertedText(std::string_view bytes, pugi::xml_encoding encoding) {
+    std::size_t unitSize = ConvertedUnitSize(encoding);
+    bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            std::size_t byte = at + (bigEndian ? i : unitSize - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[byte]);
+        }
+        return unit;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        char32_t point = unitAt(at);
+        if (unitSize == 2 && point >= 0xD800 && point < 0xE000) {
+            char32_t next = at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                continue;
+            }
+            point = 0x10000 + ((point & 0x3FF) << 10) + (next & 0x3FF);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 std::size_t LineOf(std::string_view bytes, std::size_t end) {
     std::string_view before = bytes.substr(0, std::min(end, bytes.size()));
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// "line L, column C" (from 1) of byte `offset` in `bytes`, for XML syntax errors.
+// "line L, column C" (from 1) of byte `offset` in `bytes`, for XML syntax errors. `bytes` is the
+// UTF-8 text that was parsed, and the column counts its bytes.
 std::string LineAndColumn(std::string_view bytes, std::ptrdiff_t offset) {
     std::size_t end =
         std::min(bytes.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
@@ -131,7 +194,8 @@
     return "line " + std::to_string(LineOf(bytes, end)) + ", column " + std::to_string(column);
 }
 
-// "line L: " for the element, or nothing when pugixml cannot tell where it is.
+// "line L: " for the element, or nothing when pugixml cannot tell where it is. `bytes` is the
+// UTF-8 text that was parsed.
 std::string LinePrefix(std::string_view bytes, pugi::xml_node element) {
     std::ptrdiff_t offset = element.offset_debug();
     if (offset < 0) {
@@ -155,6 +219,8 @@
 // earlier one; everything else is skipped once it has passed the depth check.
 class TreeReader {
   public:
+    // `bytes` is the UTF-8 text the tree was parsed from, for the lines in errors; it must
+    // outlive the reader.
     explicit TreeReader(std::string_view bytes) : bytes_(bytes) {}
 
     // `root` is <Course>, level 1 of the file.
@@ -380,6 +446,12 @@
     }
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+    // pugixml's offsets count bytes of the UTF-8 it parsed, so errors are located in that text.
+    std::string converted;
+    if (ConvertedUnitSize(parsed.encoding) > 0) {
+        converted = ConvertedText(bytes, parsed.encoding);
+        bytes = converted;
+    }
     if (!parsed) {
         return Failed(name, std::string("not an XML document: ") + parsed.description() + " at " +
                                 LineAndColumn(bytes, parsed.offset));
